Once tablebase access is enabled, the "egtb" command cannot register the tables again. It then only prints the tablebase line or sets the piece limit, so a user who adds table files has no way through this command to bring them into use. Please add "egtb rescan", which can be abbreviated like other command words. It should look through the current tablebase path again, report what it finds, keep the cache size and respect a piece limit the user has set. It must be refused as busy while a search runs. If no tables turn up, access goes back to not enabled.

CommandEgtb registers tables only while EGTB_setup is zero. When at least one table is found, it sets EGTB_setup to 1, and from then on the command has two behaviours left. A bare "egtb" calls EGTBPV, and a second word is read as a piece limit. IInitializeTb is therefore out of reach through this command for as long as EGTB_setup stays set. The registry itself supports repeated runs: each run forgets the last one and looks in every directory of the list again. The missing piece is a word that asks for it.

I add "rescan" as the second word rather than making a bare "egtb" register again, because the bare form already prints the tablebase line and users rely on that. The new word takes nothing away. Today "egtb rescan" with access enabled reaches ReadInt, which refuses it because it is not a number, and the command prints its error line. I match the word with OptionMatch, so a leading part such as "egtb res" works too. No number can match it, so the limit form is unaffected. The wording of the error for a bad limit stays as it is.

Both paths need the same registration and the same report: the path, the number of pieces found and the memory used for decompression tables. I move those statements into RegisterTables and call it from the first-time branch right after "EGTB access enabled", so a first "egtb" prints the same lines in the same order. If access is not enabled yet, "egtb rescan" goes through that first-time branch, just as any second word does today, and simply registers the tables.

A rescan replaces the descriptors that a search probes, and the registry expects to run only while no search does so. RescanTables therefore checks OptionBusy first and returns kOptionBusy before it touches anything. I print no message of my own there, because that status already means "not allowed while a search runs" and the interpreter's caller probably reports it. I leave the first-time branch without such a check, since its behaviour is not part of this request.

The block cache needs care, because it may still hold blocks read from tables that have just been forgotten. Calling EGTBInstallCache again is the obvious choice, but it allocates a block when there is none, which would undo a cache the user has switched off. EGTBResizeCache called with the current EGTB_cache_size replaces the block with one of the same size, and a size of 0 keeps the cache off. If that size cannot be had again, the function falls back to the default size or to no cache, so the error line states the size that is actually in place.

The piece limit is the other piece of state that a rescan could silently lose, because RegisterTables sets EGTBlimit to whatever it finds. Comparing the old EGTBlimit with the new count is not enough: a limit of 5 that equals the largest table found looks the same as no limit at all. I therefore record the value in chosen_limit when the user gives one, with -1 meaning none. A rescan applies it only when it is lower than what was found. The first-time branch resets it to -1, so enabling access still allows everything found, as it does now.

Suppose access is enabled with 4-piece tables, the user enters "egtb 3", and 5-piece files are then added. Under the present lines "egtb rescan" prints the whole-number error and EGTBlimit stays 3. Under the new lines it reports 5 piece files found, then says that probes stay limited to 3 pieces, and EGTBlimit is 3. Without the earlier "egtb 3", EGTBlimit becomes 5.

EGTB_setup has to follow the number found, not the final limit, because "egtb 0" is a valid choice that leaves the tables registered. I set it before the limit is applied, so a rescan that finds nothing clears it and a later "egtb" tries again. Tests should pin down that case, a limit of 0 surviving a rescan with EGTB_setup still 1, an unchanged EGTB_cache_size when the allocation succeeds, and the busy result during a search.

@@ -1,5 +1,6 @@
-// The tablebase commands: "egtb" (register the tables, limit them, print the
-// tablebase line) and "cache" (the size of the tablebase block cache).
+// The tablebase commands: "egtb" (register the tables, rescan the path, limit
+// them, print the tablebase line) and "cache" (the size of the tablebase block
+// cache).
 #include <cctype>
 #include <cinttypes>
 #include <climits>
@@ -38,17 +39,44 @@
   return true;
 }
 
+// The limit the user gave with "egtb <pieces>" since access was enabled; -1 none.
+int chosen_limit = -1;
+
+// Registers the tables of tb_path, reports what was found and allows probes
+// up to the largest table.
+void RegisterTables() {
+  Print(128, "using tbpath=%s\n", tb_path);
+  EGTBlimit = IInitializeTb(tb_path);
+  Print(128, "%d piece tablebase files found\n", EGTBlimit);
+  if (cbEGTBCompBytes)
+    Print(128, "%" PRIu64 "kb of RAM used for TB indices and decompression tables\n",
+          (cbEGTBCompBytes + 1023) / 1024);
+}
+
+// "egtb rescan": registers the tables again, keeping the cache size and the
+// user's limit. Without any table, access is no longer enabled.
+int RescanTables() {
+  if (OptionBusy()) return kOptionBusy;
+  RegisterTables();
+  // The old cache may hold blocks of the tables just forgotten.
+  if (EGTBResizeCache(EGTB_cache_size) != CacheResize::kInstalled)
+    Print(128, "ERROR  EGTB cache malloc failed, cache is now %s bytes\n",
+          PrintKM(EGTB_cache_size, 1));
+  EGTB_setup = EGTBlimit > 0;
+  if (chosen_limit >= 0 && chosen_limit < EGTBlimit) {
+    EGTBlimit = chosen_limit;
+    Print(128, "probes stay limited to %d pieces\n", EGTBlimit);
+  }
+  return kOptionDone;
+}
+
 }  // namespace
 
 int CommandEgtb(SearchState* tree) {
   if (!EGTB_setup) {
     Print(128, "EGTB access enabled\n");
-    Print(128, "using tbpath=%s\n", tb_path);
-    EGTBlimit = IInitializeTb(tb_path);
-    Print(128, "%d piece tablebase files found\n", EGTBlimit);
-    if (cbEGTBCompBytes)
-      Print(128, "%" PRIu64 "kb of RAM used for TB indices and decompression tables\n",
-            (cbEGTBCompBytes + 1023) / 1024);
+    RegisterTables();
+    chosen_limit = -1;
     if (EGTBlimit) {
       if (!EGTBInstallCache()) Print(128, "ERROR  EGTB cache malloc failed\n");
       EGTB_setup = 1;
@@ -56,12 +84,14 @@
   } else if (nargs == 1) {
     EGTBPV(tree, wtm);
   } else if (nargs == 2) {
+    if (OptionMatch("rescan", args[1])) return RescanTables();
     int limit = 0;
     if (!ReadInt(args[1], 0, INT_MAX, &limit)) {
       Print(kPrintAll, "ERROR:  egtb <pieces> must be a whole number, 0 or more.\n");
       return kOptionDone;
     }
     EGTBlimit = limit <= 4 ? limit : 5;
+    chosen_limit = EGTBlimit;
   }
   return kOptionDone;
 }
